When the autopilot's selected altitude or selected vertical speed is a value its text cannot hold, the window shows the label with five dashes. Nothing says why: NaN, an infinity, a value that is too low and one that is too high all look the same, and the offending value is lost. Please have the gauge report this on stderr, with which selection it is, the value, its unit and the reason, and report when the selection becomes displayable again. An unchanged condition must not repeat on every update. The displayed texts and the values the callbacks return must stay as they are.

WriteSelection formats a value only when it is greater than -10000.0 and less than 100000.0. Any other value takes the else branch and becomes the label followed by five dashes. That is the right thing to show a pilot, but the branch discards the one fact a maintainer needs, which is the value itself. It also merges several causes that point to different faults: a NaN suggests a broken calculation in the host, while a large finite number suggests a wrong unit or a missing limit on the selection.

An example makes this concrete. With a selected altitude of 120000, the present code writes "ALT -----", and with a NaN altitude it writes the same nine characters. After the change both texts are the same as before, but the first case also writes "RadioAP: selected altitude 120000 ft is above 99999, dashes shown" to stderr. The NaN case writes a line ending in "is not a number, dashes shown". A value of 4500 still gives "ALT 04500" and, if nothing was wrong before, writes no line at all.

The callbacks probably run on every update, so a plain message in the else branch would flood the output for as long as the bad value lasts. I therefore log only when the state changes, which means the gauge has to remember the state it last logged for each selection. The comment at the top says that the gauge keeps nothing between updates, and that stops being true, so I reword it. The remembered state affects only the log, never what is displayed.

Each selection needs its own memory, because altitude and vertical speed can go bad independently. A single shared flag would let a bad altitude hide a bad vertical speed, or make the two alternate and log on every call. I put the label, the name for the log, the unit and the logged state into one small struct per selection, and the callbacks pass that instead of the bare label. The alternative of function-local statics in both callbacks would work, but WriteSelection would then need a long parameter list. The units are ft and ft/min, which is how the host's variable list describes these two variables.

The classification has to agree exactly with the present condition, or the display would change at its edges. NaN is tested first, because it fails every ordered comparison and would otherwise fall through to the displayable state. After that, a value less than or equal to -10000.0 is too low and one greater than or equal to 100000.0 is too high, which is the exact complement of the present range. Thus 99999.9 still shows as "99999" through TruncToInt32, and the infinities land in the too low and too high states, where the message prints them as infinities.

Logging by state rather than by value has a deliberate limit. If the altitude moves from 120000 to 130000, it stays too high and the second value is not logged. Logging each new value would bring the flood back while a bad number drifts. A move from too high to NaN is a different cause, so it does get its own line. The return to a displayable value is logged too, so that a reader of the output can tell how the episode ended.

I use std::fprintf to stderr because cstdio is already included for std::snprintf, and it needs no new service from the host. If the host runs without a console, the output probably goes nowhere unless stderr is redirected, and the display is unaffected. I include cmath directly for std::isnan.

A test should pin down that the texts at -9999, 99999, -10000, 100000 and NaN are what they are today, and that both callbacks still return the raw value. It should also capture stderr and call the altitude callback twice with 120000, expecting one line, then with 4500, expecting one line that says the value can be shown again. A bad vertical speed arriving while the altitude is already bad should produce its own line.

@@ -1,7 +1,9 @@
 // RadioAP: the autopilot control head. A button is lit while the simulator
 // reports its mode engaged; the window shows the lateral and heading modes,
 // the selected altitude and the selected vertical speed. Every click is a
-// host key event, so the gauge keeps nothing between updates.
+// host key event, so between updates the gauge keeps only which state of the
+// two selected values it last logged, to log each change of state once.
+#include <cmath>
 #include <cstdio>
 
 #include "records.h"
@@ -91,30 +93,66 @@
     },
 };
 
+// Whether a selected value fits its text, and if not, why.
+enum class SelectionState { kShown, kNotANumber, kTooLow, kTooHigh };
+
+// A selected value of the window: its label there, its name and unit in the
+// log, and the state last logged.
+struct Selection {
+  const char* label;
+  const char* name;
+  const char* unit;
+  SelectionState logged = SelectionState::kShown;
+};
+
+// Two blanks after VS: both texts are nine places.
+constinit Selection SelectedAltitude{"ALT ", "selected altitude", "ft"};
+constinit Selection SelectedVerticalSpeed{"VS  ", "selected vertical speed", "ft/min"};
+
+SelectionState StateOf(double value) {
+  if (std::isnan(value)) return SelectionState::kNotANumber;
+  if (value <= -10000.0) return SelectionState::kTooLow;
+  if (value >= 100000.0) return SelectionState::kTooHigh;
+  return SelectionState::kShown;
+}
+
+// Writes one line to stderr when the state changes, none while it lasts.
+void LogSelection(Selection* selection, SelectionState state, double value) {
+  if (state == selection->logged) return;
+  selection->logged = state;
+  const char* verdict = "can be shown again";
+  if (state == SelectionState::kNotANumber) verdict = "is not a number, dashes shown";
+  if (state == SelectionState::kTooLow) verdict = "is below -9999, dashes shown";
+  if (state == SelectionState::kTooHigh) verdict = "is above 99999, dashes shown";
+  std::fprintf(stderr, "RadioAP: %s %.10g %s %s\n", selection->name, value, selection->unit, verdict);
+}
+
 // Writes the label and the value as at least five digits, a minus sign
 // counted in the five. The nine places hold -9999 to 99999; any other value
 // (NaN and the infinities among them) shows the label with five dashes, so
-// the display never shows a wrong number.
-void WriteSelection(StringElement* s, const char* label, double value) {
+// the display never shows a wrong number, and the log tells the reason.
+void WriteSelection(StringElement* s, Selection* selection, double value) {
+  const SelectionState state = StateOf(value);
   char text[32];
-  if (value > -10000.0 && value < 100000.0)
-    std::snprintf(text, sizeof text, "%s%05d", label, TruncToInt32(value));
+  if (state == SelectionState::kShown)
+    std::snprintf(text, sizeof text, "%s%05d", selection->label, TruncToInt32(value));
   else
-    std::snprintf(text, sizeof text, "%s-----", label);
+    std::snprintf(text, sizeof text, "%s-----", selection->label);
   WriteElementText(s, text);
+  LogSelection(selection, state, value);
 }
 
 double GAUGE_CALL ApAltitudeText(Element* element) {
   auto* s = reinterpret_cast<StringElement*>(element);
   const double altitude = VarDouble(s->vars[0]);
-  WriteSelection(s, "ALT ", altitude);
+  WriteSelection(s, &SelectedAltitude, altitude);
   return altitude;
 }
 
 double GAUGE_CALL ApVerticalSpeedText(Element* element) {
   auto* s = reinterpret_cast<StringElement*>(element);
   const double vertical_speed = VarDouble(s->vars[0]);
-  WriteSelection(s, "VS  ", vertical_speed);  // two blanks: both texts are nine places
+  WriteSelection(s, &SelectedVerticalSpeed, vertical_speed);
   return vertical_speed;
 }
 
